The two checks in the key decoder fuzzer repeat the same bookkeeping. Each keeps a key vector that it has to clear or deliberately not clear between calls, and each spells its expectations as negated conditions in front of an abort, so what must hold has to be read backwards. Please make both checks state directly what must hold, and make it plain which byte a set of keys belongs to. Existing inputs must decode into the same bytes and delays, and no check may become weaker. A run-away sequence that yields a key should fail at that byte.

Both functions drive a KeyDecoder through Feed, which appends completed keys to a vector that the caller owns. CheckAnyPace wants the keys of a single byte, so it has to call keys.clear() before every Feed and again before Idle. CheckRunAwaySequence never clears, because there the vector must stay empty from the Esc to the end. The same variable therefore means "keys of this byte" in one function and "keys so far" in the other, and only the presence or absence of a clear() call tells them apart. If someone drops one clear(), the size checks quietly count keys from earlier bytes.

The second awkwardness is the polarity of the conditions. Each expectation is written as its negation followed by std::abort(), for example `plain && !(keys.size() == 1 && ...)`, or `!keys.empty() || !decoder.Waiting()`. A reader has to invert these to recover the property. A one-line Check(bool holds) that aborts when its argument is false lets each property be written as it is meant. Where an old condition joined two failures with `||`, I can split it into two calls, so the failing line says which property broke.

For the vector, I want a small function that feeds one byte and returns just the keys which that byte completed. I considered a struct that bundles the decoder with its vector, but that keeps the shared state which causes the confusion. Returning a fresh vector removes clear() altogether. The price is an allocation for a byte that yields a key, where today the vector's capacity is reused; for a fuzz target I accept that. Idle is called in one place only, so it gets a local vector there and no wrapper of its own.

The delay has a smaller repetition: both arms of the conditional consume a uint8_t, and they differ only in whether it is multiplied by kEscapeTimeoutNs. I can pick the unit first and multiply once. The order of consumption must not move, because saved inputs would otherwise mean something else: first the byte, then the bool, then the count. Using two statements keeps that order fixed, whereas a single product expression would leave the order of its operands unspecified. Take byte 0x41 with count 3. With the bool true, elapsed is 300,000,000 under the present lines and 100,000,000 * 3 under the new ones; with the bool false it is 3 in both. In the latter case, on a decoder that is not waiting, plain is true and exactly one Key{Key::kChar, 0x41} is required both before and after.

The run-away check needs more care because it measures memory. A returned vector without keys normally holds no heap storage, and it is destroyed before the next statement anyway, so it adds nothing to the reading compared with kHeldAtMost. The Esc and the '[' are covered by the emptiness test at the end today, so each of them needs its own emptiness check, or the function would lose something. The baseline is still read after those two bytes, as now.

There is one visible difference in when a failure appears. Suppose a faulty decoder emitted a key on the third parameter byte of a one-byte input. Today the loop runs through all 8192 iterations and aborts afterwards; with the check inside the loop it aborts at that third byte, while i is still 2. The set of failing inputs stays the same, and the report points at the moment of the fault. The frame directly above abort becomes Check, with the failing property one frame further up.

No new test is needed, since this is itself a test and its properties stay: at most two keys per byte, exactly one character for a plain byte, at most one key from Idle with nothing left waiting, and no key and bounded memory for a run-away sequence. What should be confirmed is that the target builds and that any saved inputs still pass.

@@ -20,24 +20,35 @@
 constexpr size_t kRunAwayBytes = 1 << 13;
 constexpr size_t kHeldAtMost = 16 * periodos::kMaxSequenceLength;
 
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Feeds one byte and returns the keys that came of it alone.
+std::vector<Key> KeysOf(KeyDecoder& decoder, uint8_t byte, int64_t elapsed_ns) {
+  std::vector<Key> keys;
+  decoder.Feed(byte, elapsed_ns, keys);
+  return keys;
+}
+
 void CheckAnyPace(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   KeyDecoder decoder;
-  std::vector<Key> keys;
   while (in.remaining_bytes() > 0) {
     uint8_t byte = in.ConsumeIntegral<uint8_t>();
-    int64_t elapsed = in.ConsumeBool() ? periodos::kEscapeTimeoutNs * in.ConsumeIntegral<uint8_t>()
-                                       : in.ConsumeIntegral<uint8_t>();
+    int64_t unit = in.ConsumeBool() ? periodos::kEscapeTimeoutNs : 1;
+    int64_t elapsed = unit * in.ConsumeIntegral<uint8_t>();
     bool plain =
         !decoder.Waiting() && elapsed < periodos::kEscapeTimeoutNs && byte >= 0x20 && byte < 0x7F;
-    keys.clear();
-    decoder.Feed(byte, elapsed, keys);
-    if (keys.size() > 2) std::abort();
-    if (plain && !(keys.size() == 1 && keys[0] == Key{Key::kChar, byte})) std::abort();
+    std::vector<Key> keys = KeysOf(decoder, byte, elapsed);
+    Check(keys.size() <= 2);
+    if (plain) Check(keys.size() == 1 && keys[0] == Key{Key::kChar, byte});
   }
-  keys.clear();
-  decoder.Idle(periodos::kEscapeTimeoutNs, keys);
-  if (decoder.Waiting() || keys.size() > 1) std::abort();
+  std::vector<Key> last;
+  decoder.Idle(periodos::kEscapeTimeoutNs, last);
+  Check(!decoder.Waiting());
+  Check(last.size() <= 1);
 }
 
 // Esc [ and then only parameter bytes (0x30 to 0x3F), the input's bytes over and over: no key
@@ -45,15 +56,14 @@
 void CheckRunAwaySequence(const uint8_t* data, size_t size) {
   if (size == 0) return;
   KeyDecoder decoder;
-  std::vector<Key> keys;
-  decoder.Feed(27, 0, keys);
-  decoder.Feed('[', 0, keys);
+  Check(KeysOf(decoder, 27, 0).empty());
+  Check(KeysOf(decoder, '[', 0).empty());
   size_t before = __sanitizer_get_current_allocated_bytes();
   for (size_t i = 0; i < std::max(kRunAwayBytes, size); ++i) {
-    decoder.Feed(0x30 | (data[i % size] & 0x0F), 0, keys);
+    Check(KeysOf(decoder, 0x30 | (data[i % size] & 0x0F), 0).empty());
   }
-  if (!keys.empty() || !decoder.Waiting()) std::abort();
-  if (__sanitizer_get_current_allocated_bytes() > before + kHeldAtMost) std::abort();
+  Check(decoder.Waiting());
+  Check(__sanitizer_get_current_allocated_bytes() <= before + kHeldAtMost);
 }
 
 }  // namespace
